The tests for refused scenes check only that loading returns false and that the log names the mistake. A loader that tore down the running scene first, or left half of the bad one behind, would still pass them. Please have the tests for scene mistakes, excessive nesting, template cycles and unusable scene files also confirm that the scene loaded before stays in place, undisturbed, and that no part of the refused one appears. Include mistakes that surface late: a bad object after a sound one, and a reference to an object lacking the wanted component.

A refused load has two halves: it reports the mistake, and it leaves the running game alone. The present tests look only at the first half. In the loop over bad scenes, each case clears the log, expects Load to return false and expects an error with the given text. The loops for deep nesting and for template cycles do the same, and the check for the scene "missing" stops at its log message too.

The second half is a promise of the program. World documents LoadScene as returning false, with the reason logged, when the file is missing or wrong, and as leaving the old scene in place. LoadSceneFromJson, which Load calls, probably does the work behind that promise, so I expect it to hold there as well. If it ever broke, a player would lose the current scene to a typo in the next one, and these tests would not notice.

To notice it, a scene has to be in place before the bad one is tried, and that scene must be able to tell whether it was touched. Probe suits this well, because it writes each hook it hears into the shared journal. I therefore want a small scene with one root, "Keeper", that carries a Probe labelled "keeper". After it is loaded the journal is cleared, so that Keeper's own Awake and OnEnable do not count.

After the refusal I check three things: the active scene has exactly one root, that root is the same object as before, and the journal is empty. The root count catches leftovers of the refused scene. The pointer catches a scene that was rebuilt. The journal catches a Keeper that was torn down, and also a probe of the refused scene that was woken before the mistake was found.

I considered using only GameObject::Find("Keeper"). It would miss a stray object placed beside Keeper, and because it skips inactive objects it says less than the list of roots. I also considered loading Keeper in SetUp, but then the other tests of the fixture would start with a scene that they did not ask for. Two fixture helpers keep the setup and the check in one place, and the three loops call them explicitly.

Keeper is loaded afresh for each case. This costs one tiny extra load, but it keeps the cases independent: if one bad scene were wrongly accepted, the next case would still start from a known state. The setup helper uses ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the nesting test, loading Keeper also replaces the deep scene that was accepted earlier, so its root R cannot be confused with anything from the refused ones.

The table deserves cases where the mistake appears late, since those are the likeliest to leave something behind. The first has an object "Fine" with a Probe, followed by an object "A" with the unknown key 'colour'. Under the present style of check, this case would pass as soon as Load returned false and the log held "test.json: A: unknown key 'colour'", even if Fine had already been placed. With the stronger check, a placed Fine makes the root count 2 instead of 1, and a woken Fine leaves "probe.Awake" in the journal.

The second late case has A's otherProbe refer to "B", an object that exists but has no Probe. References are resolved in a deferred step, so the objects are already built when this fails. The reader of Ref fields words the failure as the quoted text followed by "has no" and the type's name. I expect "test.json: A: field 'otherProbe': 'B' has no" and stop before the type name, because its spelling comes from a helper whose exact output I would rather not assume. This differs from a reference to an object that does not exist, which has its own message.

The asset file test needs no Keeper, since the yard scene is already loaded and contains probes. I clear the journal there, try "missing" as before, and then write a file "broken" whose first object is sound and whose second has the unknown key. That covers both a file that is absent and one that is wrong. Afterwards Find("Crate1") must still return the crate from before, Find("Fine") must return null, and the journal must be empty. For "broken" I check the message only from the object path onwards, as the exact file prefix is not what this check is about.

None of the existing expectations changes, and the messages stay pinned as they are. The introductory comment says that a refused load returns false and leaves its reason in the log. That remains true, but it should also mention the scene that stays, so that someone adding a bad scene later knows to check for it.

@@ -3,7 +3,8 @@
  * the file, the object path and the culprit. Most tests either load JSON from memory through Load
  * or write asset files under the fixture's data directory and point Application at them. Probe is
  * the component that scenes fill, link and call. A refused load returns false and leaves its
- * reason in the log, so tests that try several bad scenes clear the log between them.
+ * reason in the log, so tests that try several bad scenes clear the log between them. It also
+ * leaves the scene loaded before it alone; LoadKeeper and ExpectKeeperUntouched check that.
  */
 #include <fstream>
 
@@ -31,6 +32,30 @@
     // The last argument is the file name that error messages start with; no such file has to
     // exist.
     bool Load(const nlohmann::json& data) { return world->LoadSceneFromJson("test", data, "test.json"); }
+
+    // Puts a scene of one object in place, for a refused load to leave alone. The helper can fail
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadKeeper() {
+        const auto scene = nlohmann::json::parse(
+            R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "keeper"}]}]})");
+        ASSERT_TRUE(Load(scene));
+        keeper = GameObject::Find("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        // Drops the hooks of Keeper's own arrival, so whatever is heard later comes from the load
+        // under test.
+        Probe::journal.clear();
+    }
+    // The roots show leftovers of the refused scene. The journal shows a Keeper that was torn down
+    // and a probe of the refused scene that was woken too early.
+    void ExpectKeeperUntouched(const std::string& refused) {
+        SCOPED_TRACE("after refusing " + refused);
+        const auto& roots = world->ActiveScene().Roots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].get(), keeper);
+        EXPECT_EQ(Probe::journal, std::vector<std::string>{});
+    }
+
+    GameObject* keeper = nullptr;
 };
 
 // A comes first yet refers to B/C, which is listed after it, so references can only be resolved
@@ -119,11 +144,19 @@
          "test.json: A: field 'speed': number 1e+300 out of range"},
         {R"({"objects": [{"name": "A", "position": [1, -1e39]}]})",
          "test.json: A: field 'position': number -1e+39 out of range"},
+        // The last two go wrong late: after a sound object has been read, and when the references
+        // are resolved, with both objects already built.
+        {R"({"objects": [{"name": "Fine", "components": [{"type": "Probe"}]}, {"name": "A", "colour": 1}]})",
+         "test.json: A: unknown key 'colour'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "otherProbe": "B"}]}, {"name": "B"}]})",
+         "test.json: A: field 'otherProbe': 'B' has no"},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadKeeper());
         // Without this, a message left by an earlier case could satisfy the check below.
         log->Clear();
         EXPECT_FALSE(Load(nlohmann::json::parse(c.json))) << c.json;
+        ExpectKeeperUntouched(c.json);
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.message))
             << "wanted: " << c.message
             << "\n got: " << (log->Messages().empty() ? std::string("nothing") : log->Messages().back().text);
@@ -168,8 +201,18 @@
     EXPECT_EQ(holder->buddy.Get(), AssetStore::Load<GameObject>("templates/crate"));
     EXPECT_FALSE(holder->buddy->GetTransform().Find("Lid")->GetGameObject().IsDestroying());
 
+    // Both loads below are refused, one for want of a file and one for a mistake in it, so yard
+    // stays as it is and its probes hear nothing.
+    Probe::journal.clear();
     EXPECT_FALSE(world->LoadScene("missing"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Scene 'missing' not found"));
+    std::ofstream(assets / "scenes" / "broken.json")
+        << R"({"objects": [{"name": "Fine"}, {"name": "A", "colour": 1}]})";
+    EXPECT_FALSE(world->LoadScene("broken"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "A: unknown key 'colour'"));
+    EXPECT_EQ(GameObject::Find("Crate1"), crate);
+    EXPECT_EQ(GameObject::Find("Fine"), nullptr) << "a refused scene is not placed in part";
+    EXPECT_EQ(Probe::journal, std::vector<std::string>{});
 }
 
 // Nested "children" `levels` deep under a root named R; the inner objects are all "C".
@@ -197,7 +240,10 @@
     // far beyond it and must end in the same message, not in a recursion that runs out of stack.
     for (const int levels : {ObjectReader::maxDepth, 100000}) {
         log->Clear();
+        // Also replaces the deep scene accepted above, whose root is called R as well.
+        ASSERT_NO_FATAL_FAILURE(LoadKeeper());
         EXPECT_FALSE(Load(NestedScene(levels))) << levels;
+        ExpectKeeperUntouched("nesting of " + std::to_string(levels));
         EXPECT_TRUE(log->Contains(LogLevel::Error, "test.json: R/C/C/C")) << levels;
         // The 256 is spelled out here while the scenes are built from ObjectReader::maxDepth, so
         // the two have to be kept in step.
@@ -243,7 +289,9 @@
         log->Clear();
         // Lets each case load its templates afresh, whatever the one before it left in the store.
         AssetStore::Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadKeeper());
         EXPECT_FALSE(Load(nlohmann::json::parse(c.scene))) << c.scene;
+        ExpectKeeperUntouched(c.scene);
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.message))
             << "wanted: " << c.message
             << "\n got: " << (log->Messages().empty() ? std::string("nothing") : log->Messages().front().text);
